A path that keeps both camera position and target fixed, and only changes roll or field of view, plays wrongly once it has more than two points. The roll and zoom never leave the first pair of points: a zoom in and back out just keeps widening past its peak, and a roll that starts at the second point never happens. Let such locked-off shots run roll and field of view through the values of all their points, each ending at its last value. Paths whose position or target moves must play exactly as they do today.

Place turns the frame into one share of the path and multiplies it by the total length of each quantity: dp for the position, dt for the target, cr for the roll and cf for the field of view. For the last two, the length is the sum of the absolute changes from point to point, which ScalarLength computes. So roll and field of view already know how far they have travelled. What they lack in a locked-off shot is a segment that matches that distance.

The segment comes from a single index. Place compares dt with dp and calls Segment on whichever channel has travelled further, and that seg then goes to Scalar for roll and field of view as well. When position and target both stand still, both totals are zero, so dp and dt are zero at every frame. Segment is then asked for a distance of 0 among lengths of 0, and a distance exactly on a joint stays in the earlier segment, so the answer is always 0.

Scalar takes the values at seg and seg + 1, subtracts the changes of the segments before seg, and adds or subtracts the rest depending on whether the value rises or falls. With seg stuck at 0 nothing is subtracted and the direction is always that of the first pair. With two points that is correct, because there is only one pair. With three or more, the travel of the later segments is applied to the first one.

Take a fixed camera with field of view 1.0, 1.4, 1.2 at its three points. The total change is 0.6. At a share of 0.5 the travel is 0.3, and Scalar gives 1.3, which is right. At a share of 0.9 the travel is 0.54, and the present lines give 1.0 + 0.54 = 1.54. That is wider than any value in the path, and it keeps growing towards 1.6 when it should be coming back to 1.2.

The second example fails more quietly. With roll 0, 0, 0.5 and a fixed camera, the first pair has equal values, so Scalar returns at its b == a check and the roll is 0 at every frame. The path has a total roll of 0.5 and a share that advances, yet nothing of it reaches gra3dcamSetRoll. A path author would see a shot that simply ignores its last point.

The cure is to let roll and field of view find their own segments when the camera has no movement to take one from. Segment already does the right search; it only needs lengths, and the absolute changes of a scalar are lengths in the same sense as distances between points. So I want the lengths, their total and Before in a small common base, Lengths, which Channel extends with its points and a new ScalarChannel extends with its values. Segment then accepts either.

This also tidies Scalar and ScalarLength, which today each walk the points to sum the same absolute changes. MakeScalarChannel computes them once, total replaces ScalarLength, and Before replaces the loop inside Scalar. The alternative is to leave those helpers alone and write a second search loop for scalars, but that would duplicate the joint rule and the past-the-end rule of Segment, and the two copies could drift apart.

I considered keeping one shared index and taking it from whichever of roll and field of view has travelled further, mirroring the choice between position and target. It does not work. With the two example tracks in one path, the field of view has travelled 0.3 and the roll 0.25 at a share of 0.5, so both would use segment 0 and the roll would stay at 0. At a share of 0.9 both would use segment 1, and the roll would suddenly stand at 0.45. Separate indices avoid that jump.

With separate indices, the share of 0.9 gives a field of view travel of 0.54, which lies beyond the first length of 0.4 and so in segment 1. Scalar then returns 1.4 - 0.14 = 1.26, on its way to 1.2. For the roll, a share of 0.5 gives a travel of 0.25. The first length is 0 and does not reach it, so segment 1 is chosen and the result is 0.25. Both tracks are continuous across their joints and end at their last value when the share reaches 1.

One consequence deserves to be clear: a pair of points with equal roll has no length, so it takes no time, and the roll in that example starts moving right away instead of waiting. That is consistent with how the player treats distance everywhere in these lines, where the share is applied to the total length of each quantity. Inventing a separate timing for held points would need information that the travel does not carry.

The condition has to look at pos.total and tgt.total, not at dp and dt. The travelled distances are also zero at the start of a moving path, so testing them would blur two different situations, even though segment 0 would come out there in either case. The test is for exactly zero, which is what two identical points give. If either position or target moves at all, the shared seg stays in force for roll and field of view, because they are initialised from it.

Moving paths must not change, not even in the last bit. Lengths adds each length to total in point order, as MakeChannel and ScalarLength do now, and Before sums from the first segment in the same order as the old loop in Scalar. The multiplication by share and the signed addition keep their form. Using separate segments for every path would be simpler to write, but it would alter roll and field of view in shots that already play a certain way, and that is not wanted here.

Nothing changes for callers. EventCameraVCIPlay keeps its signature and its return values, 0 for a played frame and 1 when no path is set, which the tests already check, and the game code calls it without using the result. The added cost is two small channels built per frame beside the two that exist, which should not matter for paths of this size. Two comments also need care: the opening one should mention the fixed camera, and the one on the shared index may no longer claim to cover every channel.

Tests should build a three-point path with identical positions and targets, play it, and read gra3dcamGetFov and gra3dcamGetRoll. For 1.0, 1.4, 1.2 the field of view should rise, turn, and finish close to 1.2 without ever exceeding 1.4; for 0, 0, 0.5 the roll should finish close to 0.5. The final frame probably stops slightly short of a share of 1, so the end values need a tolerance. A two-point fixed path and a moving three-point path should also be pinned to the values they give today.

@@ -14,19 +14,24 @@
 // header and points out of vci_cam_ctrl.path, clamps the frame counter and calls Place. Place
 // turns the frame into a share of the whole path, easing in and out, and applies that one share to
 // the position, target, roll and field of view, so that they run in step. The header's type picks
-// the curve that gives the points before the camera is applied.
+// the curve that gives the points before the camera is applied. When neither the position nor the
+// target moves, roll and field of view still run through the values of all the points, each in
+// segments of its own.
 float Dist(const float* a, const float* b) {
     const float x = b[0] - a[0], y = b[1] - a[1], z = b[2] - a[2];
     return std::sqrt(x * x + y * y + z * z);
 }
 
-// One channel (positions or targets): its points, segment lengths and total.
-struct Channel {
-    // Borrowed pointers into the caller's points, which must outlive the channel and not be
-    // resized; len has one entry fewer, len[i] running from p[i] to p[i + 1].
-    std::vector<const float*> p;
+// The segment lengths of one quantity along the path, and their sum. len has one entry fewer than
+// there are points, len[i] running from point i to point i + 1.
+struct Lengths {
     std::vector<float> len;
     float total = 0.0f;
+
+    void Add(float l) {
+        len.push_back(l);
+        total += l;
+    }
 
     float Before(int seg) const {
         float sum = 0.0f;
@@ -35,18 +40,35 @@
     }
 };
 
+// One channel (positions or targets): its points, with the distances between them as lengths.
+struct Channel : Lengths {
+    // Borrowed pointers into the caller's points, which must outlive the channel and not be
+    // resized.
+    std::vector<const float*> p;
+};
+
+// Roll or field of view: its value at each point, with the sizes of the changes as lengths.
+struct ScalarChannel : Lengths {
+    std::vector<float> value;
+};
+
 Channel MakeChannel(const std::vector<VCI_CAMERA_POINT>& pts, bool target) {
     Channel c;
     for (const VCI_CAMERA_POINT& q : pts) c.p.push_back(target ? q.tgt : q.pos);
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        c.len.push_back(Dist(c.p[i], c.p[i + 1]));
-        c.total += c.len.back();
-    }
+    for (size_t i = 0; i + 1 < pts.size(); ++i) c.Add(Dist(c.p[i], c.p[i + 1]));
     return c;
 }
 
+ScalarChannel MakeScalarChannel(const std::vector<VCI_CAMERA_POINT>& pts, float VCI_CAMERA_POINT::*field) {
+    ScalarChannel c;
+    for (const VCI_CAMERA_POINT& q : pts) c.value.push_back(q.*field);
+    // Falls count by their size, like rises: 1.0, 1.4, 1.2 has the lengths 0.4 and 0.2.
+    for (size_t i = 0; i + 1 < pts.size(); ++i) c.Add(std::fabs(c.value[i + 1] - c.value[i]));
+    return c;
+}
+
 // The first segment whose accumulated length reaches `travelled`; n - 2 past the end.
-int Segment(const Channel& c, float travelled) {
+int Segment(const Lengths& c, float travelled) {
     // A distance exactly on a joint stays in the earlier segment: with lengths 3 and 5, 3 gives 0,
     // 4 gives 1, and 9 falls through to the last, 1.
     float acc = 0.0f;
@@ -96,20 +118,12 @@
 
 // Roll or field of view: the value at the segment's start turned by what is
 // travelled beyond the changes of the segments before it.
-float Scalar(const std::vector<VCI_CAMERA_POINT>& pts, float VCI_CAMERA_POINT::*field, int seg, float travelled) {
-    const float a = pts[seg].*field, b = pts[seg + 1].*field;
+float Scalar(const ScalarChannel& c, int seg, float travelled) {
+    const float a = c.value[seg], b = c.value[seg + 1];
     if (b == a) return a;
-    float before = 0.0f;
-    for (int i = 0; i < seg; ++i) before += std::fabs(pts[i + 1].*field - pts[i].*field);
-    // Falls count by their size, like rises: for 1.0, 1.4, 1.2 a travel of 0.5 in segment 1 is 0.1
-    // past the first 0.4, giving 1.4 - 0.1 = 1.3.
-    return a + (travelled - before) * (b > a ? 1.0f : -1.0f);
-}
-
-float ScalarLength(const std::vector<VCI_CAMERA_POINT>& pts, float VCI_CAMERA_POINT::*field) {
-    float sum = 0.0f;
-    for (size_t i = 0; i + 1 < pts.size(); ++i) sum += std::fabs(pts[i + 1].*field - pts[i].*field);
-    return sum;
+    // For 1.0, 1.4, 1.2 a travel of 0.5 in segment 1 is 0.1 past the first 0.4, giving
+    // 1.4 - 0.1 = 1.3.
+    return a + (travelled - c.Before(seg)) * (b > a ? 1.0f : -1.0f);
 }
 
 // Progress in hundredths of a frame at full speed.
@@ -138,11 +152,21 @@
     // In that example frame 50 has b = 1000 + 3000 = 4000, a share of 2 / 160 * 4000 / 100 = 0.5.
     const float share = 2.0f / static_cast<float>(area2) * b / 100.0f;
     const float dp = pos.total * share, dt = tgt.total * share;
-    const float cr = ScalarLength(pts, &VCI_CAMERA_POINT::roll) * share;
-    const float cf = ScalarLength(pts, &VCI_CAMERA_POINT::fov) * share;
-    // One segment index serves every channel, taken from whichever of the two has travelled
-    // further.
+    const ScalarChannel roll = MakeScalarChannel(pts, &VCI_CAMERA_POINT::roll);
+    const ScalarChannel fov = MakeScalarChannel(pts, &VCI_CAMERA_POINT::fov);
+    const float cr = roll.total * share;
+    const float cf = fov.total * share;
+    // On a path that moves, one segment index serves every channel, taken from whichever of
+    // position and target has travelled further.
     const int seg = dt > dp ? Segment(tgt, dt) : Segment(pos, dp);
+    int rollSeg = seg, fovSeg = seg;
+    // A camera that stands still has no travel to tell the segments apart, and seg stays 0. Roll
+    // and field of view then go by their own travel: a field of view of 1.0, 1.4, 1.2 at a share
+    // of 0.9 has travelled 0.54, which is segment 1 and gives 1.4 - 0.14 = 1.26.
+    if (pos.total == 0.0f && tgt.total == 0.0f) {
+        rollSeg = Segment(roll, cr);
+        fovSeg = Segment(fov, cf);
+    }
     float outPos[4] = {0, 0, 0, 1}, outTgt[4] = {0, 0, 0, 1};
     bool set = true;
     if (h.type == 1) {
@@ -159,8 +183,8 @@
         MapCamGra3dcamSetPositionAddOffset(outPos, 0);
         MapCamGra3dcamSetTargetAddOffset(outTgt, 0);
     }
-    gra3dcamSetRoll(Scalar(pts, &VCI_CAMERA_POINT::roll, seg, cr));
-    gra3dcamSetFov(Scalar(pts, &VCI_CAMERA_POINT::fov, seg, cf));
+    gra3dcamSetRoll(Scalar(roll, rollSeg, cr));
+    gra3dcamSetFov(Scalar(fov, fovSeg, cf));
     gra3dApplyCamera(nullptr, 1, 1);
 }
 
